DecodeStripMap is meant to answer a bad strip map with std::runtime_error, but it allocates and fills the picture's storage before it has looked at the spans. When memory is short, a file with an invalid span or an unused pixel can therefore fail with std::bad_alloc, which hides the fact that the file itself is bad. A strip map should be checked completely before any storage for the picture is requested. Good files must decode to the same picture as today, and bad ones must keep their present error texts.

The contract of DecodeStripMap is that it throws std::runtime_error at the first bad field and never returns half a picture. The second half holds today, because the map is a local that disappears when an exception leaves the function. The first half holds only while memory is plentiful. After the file size has been checked, the function creates the StripMap, copies all the pixels with map.pixels.assign and calls map.spans.reserve(span_count). Only then does it read the first span record.

Both of those calls can throw std::bad_alloc. If one does, the caller learns that memory ran out, although the file may contain a span that the loop would have refused, or pixels that the final comparison of taken with pixel_count would have caught. The cause is purely the order of the work: nothing in the span checks needs the map. They use the record bytes, the header values and three running variables, namely taken, previous_row and previous_end.

Take a 2000 by 2000 picture whose header announces 1,000,000 spans and 0 pixels, in a file of exactly the right size. It can never be valid, since the first record either has length 0 or needs a pixel that does not exist. Today the function first reserves room for 1,000,000 StripSpan entries. An entry is three 32-bit integers and a 64-bit offset, normally 24 bytes, so that is about 24 MB. If the request fails, std::bad_alloc comes out. If it succeeds, the first record produces "Invalid strip-map span". With the checks placed first, the same file goes straight to "Invalid strip-map span", and the map's storage is never requested.

So I split the work into two passes over the span records. The first pass is the existing loop without its push_back: it validates each record and keeps the running count. The pixel count comparison follows it as before. Only after that do I create the StripMap, copy the pixels, reserve the spans and fill them from the same records. Both passes need to read a record, so I put the field layout into a small helper, ReadSpan, which returns the three values unsigned. That keeps the comparisons against width and height in the types they have now, and the layout is not written out twice.

I considered catching std::bad_alloc and turning it into a std::runtime_error, but that would be wrong in the other direction: a good file on a machine that is short of memory would be reported as damaged. I also considered a header test that refuses more spans than pixels. It would handle the example above, but a file with a misplaced span would still have its storage allocated first. Moving only the reserve call has a similar hole, because the pixel copy would still run ahead of the checks.

The price is that a good file has its span records read twice. Each read is a few shifts on bytes that are already in memory, and the first pass writes nothing to the heap, so I accept that. The second pass needs no checks of its own, because the input vector is const and the first pass has accepted the same bytes.

The offsets need some care, since they used to come from taken inside the checking loop. In the filling loop a separate offset starts at 0 and grows by each span's length after the span has been stored. For a picture 4 wide and 2 high with 7 pixels and the spans {0, 0, 3} and {0, 1, 4}, the present loop stores offsets 0 and 3 and ends with taken at 7. The new filling loop also stores 0 and 3. An empty map with no spans and no pixels passes through both loops without entering them.

The messages and their order of precedence stay as they are. The condition inside the checking loop keeps the same terms in the same order, and the mismatch test still runs after the loop. This matters because the unit tests compare the exact error text. The comment above the function describes the old order of work, so it has to change as well. Callers are unaffected: the asset code passes in the bytes of an archive entry and takes the returned map, and the signature does not change.

A test should pin down that a file with more spans than pixels gives "Invalid strip-map span", that an unused pixel gives "Strip-map pixel count mismatch", and that a good map with several spans keeps its offsets and pixels. Those results are the same before and after, so they guard against regressions only. Proving the new order directly would take an allocator that fails on request, for example a replaced operator new in a dedicated test program. I think that is probably more machinery than this function deserves.

@@ -20,10 +20,20 @@
 std::uint32_t ReadU16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t ReadU32(const std::uint8_t* p) { return ReadU16(p) | (ReadU16(p + 2) << 16); }
 
+// One span as the file stores it; reading it checks nothing.
+struct SpanRecord {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t length;
+};
+
+SpanRecord ReadSpan(const std::uint8_t* p) { return {ReadU16(p), ReadU16(p + 2), ReadU16(p + 4)}; }
+
 }  // namespace
 
-// Checks the header and the exact file size before copying anything, then validates the spans in
-// file order while a running pixel count supplies their offsets.
+// Checks the header, the exact file size and every span before requesting storage for the map, so a
+// bad file is not mistaken for a lack of memory. The span records are then read a second time to
+// fill the map, while a running pixel count supplies their offsets.
 StripMap DecodeStripMap(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < kHeaderBytes) throw std::runtime_error("Truncated strip map");
   const std::uint8_t* data = bytes.data();
@@ -44,35 +54,41 @@
   }
   if (after_header - pixel_count > kSpanBytes * span_count) throw std::runtime_error("Trailing strip-map data");
 
-  StripMap map;
-  map.width = static_cast<std::int32_t>(width);
-  map.height = static_cast<std::int32_t>(height);
-  map.pixels.assign(data + kHeaderBytes, data + kHeaderBytes + pixel_count);
-  map.spans.reserve(span_count);
-  const std::uint8_t* record = data + kHeaderBytes + pixel_count;
+  const std::uint8_t* pixels = data + kHeaderBytes;
+  const std::uint8_t* records = pixels + pixel_count;
   std::uint64_t taken = 0;
   // Starting at -1 lets the first span pass the order test in any row.
   std::int64_t previous_row = -1;
   std::uint32_t previous_end = 0;
-  for (std::uint64_t i = 0; i < span_count; ++i, record += kSpanBytes) {
-    const std::uint32_t x = ReadU16(record);
-    const std::uint32_t y = ReadU16(record + 2);
-    const std::uint32_t length = ReadU16(record + 4);
+  for (std::uint64_t i = 0; i < span_count; ++i) {
+    const SpanRecord span = ReadSpan(records + i * kSpanBytes);
     // previous_end matters only within one row. After a span at x 2 of length 3 it is 5, so the
     // next span in that row may start at 5 but not at 4.
-    if (length == 0 || x + length > width || y >= height || y < previous_row ||
-        (y == previous_row && x < previous_end) || taken + length > pixel_count) {
+    if (span.length == 0 || span.x + span.length > width || span.y >= height || span.y < previous_row ||
+        (span.y == previous_row && span.x < previous_end) || taken + span.length > pixel_count) {
       throw std::runtime_error("Invalid strip-map span");
     }
-    // taken does not include this span yet, so lengths 3 and 4 get offsets 0 and 3.
-    map.spans.push_back(
-        {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(length), taken});
-    taken += length;
-    previous_row = y;
-    previous_end = x + length;
+    taken += span.length;
+    previous_row = span.y;
+    previous_end = span.x + span.length;
   }
   // The loop refuses spans that need too many pixels; this catches pixels that no span uses.
   if (taken != pixel_count) throw std::runtime_error("Strip-map pixel count mismatch");
+
+  // The file is known to be good from here on.
+  StripMap map;
+  map.width = static_cast<std::int32_t>(width);
+  map.height = static_cast<std::int32_t>(height);
+  map.pixels.assign(pixels, pixels + pixel_count);
+  map.spans.reserve(span_count);
+  std::uint64_t offset = 0;
+  for (std::uint64_t i = 0; i < span_count; ++i) {
+    const SpanRecord span = ReadSpan(records + i * kSpanBytes);
+    // offset does not include this span yet, so lengths 3 and 4 get offsets 0 and 3.
+    map.spans.push_back({static_cast<std::int32_t>(span.x), static_cast<std::int32_t>(span.y),
+                         static_cast<std::int32_t>(span.length), offset});
+    offset += span.length;
+  }
   return map;
 }
 
